The contractor register's tests check the description criterion on one record at a time, always with customer 12's file prefix, and the data file helper can only write customer 12's records. They should also show that a filtered list build lists the contractors whose description holds the text and follows changes to the descriptions. They should show that two customers with the same contractor ID are searched separately, and that the ID counter, whether set by hand or recreated after a loss, ignores another customer's entries. A mix-up there would show or number the wrong contractors.

The description criterion is exercised through the `filtr` helper, which sets `opis`, `katalog` and `prefiks_opisu` and hands the filter to a check that calls `dodatkoweKryterium` on a single record. That is a good way to pin down the matching rule itself. It says nothing about what a user gets, which is a list built from the whole data file with that rule applied to each record.

The second limit is in the same helper: `prefiks_opisu` is the literal "12_kh_op". Whatever a case writes into OPISY, the filter only ever looks at customer 12. A case can show that customer 12 does not find customer 13's text, but not that customer 13 does find it. If the prefix were ignored and some fixed name used, half of the evidence would be missing.

The counter fixture has the same restriction. `dane` always recreates DANE/12_kh.dat, so no counter case can put a second customer's contractors beside the first one's. Yet the contractor register keeps one set of files per customer, and the same contractor ID normally occurs under several customers.

I give both helpers a `klient` parameter that defaults to "12". Every present call keeps its meaning, because `filtr("serwis")` still names customer 12 and `dane({"1", "7", "3"})` still writes 12_kh.dat. In `filtr` I take the prefix from `RejestrKontrahentow().nazwyPlikow(klient)` instead of joining strings in the test, so the filter searches under the name that the register itself reports.

Take contractor 1 with "Kontakt od 2019" in 12_kh_op_1.dat and "serwis" in 13_kh_op_1.dat. With the present helper, `filtr("serwis")` asks about 12_kh_op_1.dat and the criterion fails, and no argument can ask about the other file. With the parameter, `filtr("serwis", "13")` reads 13_kh_op_1.dat and passes, while `filtr("Kontakt", "13")` fails. I want all four combinations, because only the two passes together with the two failures prove that each search reads the right file.

Two further customer IDs are worth a row each: "2" and the empty one. The name 2_kh_op_1.dat is the tail of 12_kh_op_1.dat, and so is _kh_op_1.dat. A lookup that compared only the end of a file name would wrongly pass there, so both rows expect a failure.

For the list I add a fixture on top of `LicznikTest`, since that one already holds a `Rejestr` with its names set and can write a data file. The alternative is a common base under both fixtures, with `filtr` and `dane` side by side. That would move a lot of settled test code for the sake of three assignments. Setting `katalog` and `prefiks_opisu` from the register's own fields is also probably closer to how the window fills its filter.

Passing a whole `FiltrKontrahentow` to `budujListe` is the obvious choice, but it also applies the shared date, category and group tests. The test records have nothing but an ID, and how those tests treat an empty date by default still has to be checked. I therefore wrap the filter in a small `FiltrRekordow` that asks only `dodatkoweKryterium`. The expected list then follows from the descriptions alone.

The build case uses the IDs 3, 1, x9, 7 and 4 in that order. Contractor 1 has "Umowa serwisowa", contractor 3 has "Serwis" with a capital, contractor 4 has "serwis" without a line end, contractor 7 has no file, and a file exists under the name that x9 would give. Searching for "serwis" must list the file positions 2 and 5. The expected values are positions rather than a count, because a count of two would also be satisfied by the wrong two contractors.

The position written in a line is also what the register uses to load an entry. Loading the second line must therefore set `biezacy_indeks` to 4, the 0-based form of position 5, and the loaded record must carry the ID 4. In addition, the build notes the highest ID and the record count of the whole data file, filtered or not, so I expect 7 and 5 although only two records are listed. An empty criterion lists all five records, and a text that occurs nowhere lists none.

Descriptions are edited while a window is open, so a second build case changes them between builds. Contractor 1 starts with a matching text and contractor 2 with another one, which gives position 1. After the two texts are swapped the result must be position 2, and after contractor 2's file is removed the list must be empty. A filter that remembered earlier answers would fail at the second step.

On the counter side, `utworzLicznikJesliBrak` documents that a missing counter is created above every ID in use and every ID that names a file, and at least at 2. I follow one tree through that rule. It gives 2 without a data file, stays at 2 when contractors up to 7 appear while the counter exists, and becomes 8 once the counter file is removed. A leftover description of contractor 9 then raises the recreated counter to 10. Customer 13's contractor 50 and its description 40 are in the tree at that point and must not matter.

Setting the counter by hand gets a neighbour as well. Customer 12 has IDs up to 7 and customer 13 has 50. With the present `dane`, writing "50" would overwrite customer 12's file, and the value 20 would be refused with 50 as the answer. With the customer parameter the two files stand side by side, so 20 is accepted. Customer 12's counter then holds 20, and customer 13's counter file keeps its 51.

Two smaller things go along with this. The opening comment should mention list builds and the neighbouring customer, since the tests now cover both. The standard headers for the fixed-width integers, strings and vectors should be included directly, because the new code names `std::int64_t` and more vectors and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // The contractor register's core: file names, title, the description
-// criterion of its filter and the ID counter panel's value.
+// criterion of its filter, on one record and in a list build, the ID counter
+// panel's value and the counter of one customer beside another's files.
 #include "contractors/kontrahenci.h"
 #include "register/tests/wspolne_id.h"
 #include "register/wydruki.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kontrahenci {
 namespace {
@@ -83,12 +87,13 @@
     void SetUp() override { testing_support::makeDataTree(dir.path()); }
     // Sets only the description criterion. The text is converted from UTF-8 to CP1250 so that it
     // matches the stored files byte for byte.
-    FiltrKontrahentow filtr(const std::string& opis) const
+    // The descriptions searched are those of `klient`, under the prefix the register gives it.
+    FiltrKontrahentow filtr(const std::string& opis, const std::string& klient = "12") const
     {
         FiltrKontrahentow f;
         f.opis = platform::utf8ToCp1250(opis);
         f.katalog = dir.path();
-        f.prefiks_opisu = "12_kh_op";
+        f.prefiks_opisu = RejestrKontrahentow().nazwyPlikow(klient).prefiks_opisu;
         return f;
     }
     // Only the ID reaches the description criterion, and every other field is zeroed.
@@ -133,6 +138,25 @@
         EXPECT_EQ(filtr(p.opis).dodatkoweKryterium(wpis(p.id)), p.przechodzi) << p.opis << " / " << p.id;
 }
 
+TEST_F(OpisTest, EachCustomersSearchReadsThatCustomersDescriptions)
+{
+    // Both customers have a contractor 1, each with a description of its own.
+    writeBytes("OPISY/12_kh_op_1.dat", "Kontakt od 2019\r\n");
+    writeBytes("OPISY/13_kh_op_1.dat", "serwis\r\n");
+    struct P {
+        const char* klient;
+        const char* opis;
+        bool przechodzi;
+    };
+    // Customers "2" and "" have no files: their names are only the ends of customer 12's.
+    const P przypadki[] = {
+        {"12", "Kontakt", true}, {"12", "serwis", false}, {"13", "serwis", true},
+        {"13", "Kontakt", false}, {"2", "Kontakt", false}, {"", "Kontakt", false},
+    };
+    for (const P& p : przypadki)
+        EXPECT_EQ(filtr(p.opis, p.klient).dodatkoweKryterium(wpis("1")), p.przechodzi) << p.klient << " / " << p.opis;
+}
+
 TEST_F(OpisTest, AnIdThatIsNotDigitsNeverNamesAFile)
 {
     writeBytes("OPISY/12_kh_op_x.dat", "serwis\r\n");
@@ -157,8 +181,9 @@
         r.katalog = dir.path();
         r.ustawNazwy(RejestrKontrahentow().nazwyPlikow("12"));
     }
-    // Recreates DANE/12_kh.dat with one record per given ID, with all other fields zeroed.
-    void dane(const std::vector<std::string>& idy)
+    // Recreates the data file of `klient`, DANE/12_kh.dat unless another customer is given, with
+    // one record per given ID, with all other fields zeroed.
+    void dane(const std::vector<std::string>& idy, const std::string& klient = "12")
     {
         std::vector<Tkontrahent_rec> wpisy;
         for (const std::string& id : idy) {
@@ -166,7 +191,7 @@
             w.id.set(id);
             wpisy.push_back(w);
         }
-        platform::RecordFile<Tkontrahent_rec>(dir.path() + "/DANE/12_kh.dat").create(wpisy);
+        platform::RecordFile<Tkontrahent_rec>(dir.path() + "/DANE/" + klient + "_kh.dat").create(wpisy);
     }
     // rodzaj is declared before r because r is built from it, and members are constructed in
     // declaration order.
@@ -182,6 +207,33 @@
     EXPECT_EQ(najwyzszyIdWBazie(r), 12);
     dane({"", "abc"});
     EXPECT_EQ(najwyzszyIdWBazie(r), 0);
+}
+
+TEST_F(LicznikTest, ALostCounterIsMadeAboveTheIdsAndDescriptionsOfItsCustomer)
+{
+    const std::string licznik = dir.path() + "/ADMINI/12_kh_id.dat";
+    // Without a data file the counter starts at 2.
+    EXPECT_TRUE(r.utworzLicznikJesliBrak());
+    EXPECT_EQ(fileBytes("ADMINI/12_kh_id.dat"), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(r.licznik_id, 2);
+    // A counter that exists is left as it is, whatever the data file holds.
+    dane({"1", "7", "x9"});
+    EXPECT_FALSE(r.utworzLicznikJesliBrak());
+    EXPECT_EQ(fileBytes("ADMINI/12_kh_id.dat"), std::string("\x02\0\0\0", 4));
+    // Once lost, it comes back above the highest ID in use.
+    ASSERT_TRUE(std::filesystem::remove(licznik));
+    EXPECT_TRUE(r.utworzLicznikJesliBrak());
+    EXPECT_EQ(fileBytes("ADMINI/12_kh_id.dat"), std::string("\x08\0\0\0", 4));
+    EXPECT_EQ(r.licznik_id, 8);
+    // A description left by a deleted contractor 9 counts too. Customer 13's contractor 50 and
+    // description 40 do not.
+    writeBytes("OPISY/12_kh_op_9.dat", "Umowa\r\n");
+    writeBytes("OPISY/13_kh_op_40.dat", "Umowa\r\n");
+    dane({"50"}, "13");
+    ASSERT_TRUE(std::filesystem::remove(licznik));
+    EXPECT_TRUE(r.utworzLicznikJesliBrak());
+    EXPECT_EQ(fileBytes("ADMINI/12_kh_id.dat"), std::string("\x0a\0\0\0", 4));
+    EXPECT_EQ(r.licznik_id, 10);
 }
 
 TEST_F(LicznikTest, CounterTakesOnlyAValueAboveEveryIdInUse)
@@ -206,6 +258,19 @@
     EXPECT_EQ(fileBytes("ADMINI/12_kh_id.dat"), std::string("\x08\0\0\0", 4));
 }
 
+TEST_F(LicznikTest, AnotherCustomersIdsDoNotHoldTheCounterBack)
+{
+    dane({"1", "7", "3"});
+    dane({"1", "50"}, "13");
+    writeBytes("ADMINI/12_kh_id.dat", std::string("\x08\0\0\0", 4));
+    writeBytes("ADMINI/13_kh_id.dat", std::string("\x33\0\0\0", 4));
+    // 20 lies above customer 12's 7 and below customer 13's 50.
+    EXPECT_EQ(najwyzszyIdWBazie(r), 7);
+    EXPECT_EQ(ustawLicznik(r, 20), std::nullopt);
+    EXPECT_EQ(fileBytes("ADMINI/12_kh_id.dat"), std::string("\x14\0\0\0", 4));
+    EXPECT_EQ(fileBytes("ADMINI/13_kh_id.dat"), std::string("\x33\0\0\0", 4));
+}
+
 TEST_F(LicznikTest, MissingDataFileIsAnError)
 {
     // Without the data file the highest ID cannot be found, so the call throws and no bytes reach
@@ -226,5 +291,68 @@
     EXPECT_FALSE(rejestr::testy::drukuje(teksty, "Igrek"));
 }
 
+// The description criterion in a filtered build of the list.
+class BudowaTest : public LicznikTest {
+protected:
+    // Asks the description criterion alone, so that the date, category and group tests have no say
+    // on records that hold nothing but an ID.
+    struct TylkoOpis : rejestr::FiltrRekordow {
+        FiltrKontrahentow kryterium;
+        bool przepuszcza(const std::byte* rekord) const override
+        {
+            return kryterium.dodatkoweKryterium(*reinterpret_cast<const Tkontrahent_rec*>(rekord));
+        }
+    };
+    // Builds the list for `opis` and returns the 1-based data file positions that its lines carry.
+    std::vector<std::int64_t> pozycje(const std::string& opis)
+    {
+        TylkoOpis tylko_opis;
+        tylko_opis.kryterium.opis = platform::utf8ToCp1250(opis);
+        tylko_opis.kryterium.katalog = r.katalog;
+        tylko_opis.kryterium.prefiks_opisu = r.prefiks_opisu;
+        r.filtr_aktywny = 1;
+        linie.clear();
+        r.budujListe(linie, &tylko_opis);
+        std::vector<std::int64_t> wynik;
+        for (std::size_t i = 0; i < linie.size(); ++i)
+            wynik.push_back(rejestr::pozycjaZLinii(linie.linia(i)).value_or(0));
+        return wynik;
+    }
+    rejestr::LinieListy linie;
+};
+
+TEST_F(BudowaTest, TheListHoldsTheContractorsWhoseDescriptionHoldsTheText)
+{
+    dane({"3", "1", "x9", "7", "4"});
+    writeBytes("OPISY/12_kh_op_1.dat", "Umowa serwisowa\r\n");
+    writeBytes("OPISY/12_kh_op_3.dat", "Serwis\r\n");
+    writeBytes("OPISY/12_kh_op_4.dat", "serwis");
+    writeBytes("OPISY/12_kh_op_x9.dat", "serwis\r\n");
+    EXPECT_EQ(pozycje("serwis"), (std::vector<std::int64_t>{2, 5}));
+    EXPECT_EQ(r.wpisy_listy.size(), 2u);
+    // The highest ID and the record count are those of the whole data file.
+    EXPECT_EQ(r.najwyzsze_id, 7);
+    EXPECT_EQ(r.rekordy_budowy, 5u);
+    // The second line loads contractor 4, the fifth record.
+    r.wczytajZLinii(linie.linia(1));
+    EXPECT_EQ(r.biezacy_indeks, 4);
+    EXPECT_EQ(rejestr::liczbaId(r.rekord.data()), 4);
+    EXPECT_EQ(pozycje(""), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(pozycje("faktura").empty());
+}
+
+TEST_F(BudowaTest, EveryBuildReadsTheDescriptionsAfresh)
+{
+    dane({"1", "2"});
+    writeBytes("OPISY/12_kh_op_1.dat", "serwis\r\n");
+    writeBytes("OPISY/12_kh_op_2.dat", "Umowa\r\n");
+    EXPECT_EQ(pozycje("serwis"), (std::vector<std::int64_t>{1}));
+    writeBytes("OPISY/12_kh_op_1.dat", "Umowa\r\n");
+    writeBytes("OPISY/12_kh_op_2.dat", "serwis\r\n");
+    EXPECT_EQ(pozycje("serwis"), (std::vector<std::int64_t>{2}));
+    ASSERT_TRUE(std::filesystem::remove(dir.path() + "/OPISY/12_kh_op_2.dat"));
+    EXPECT_TRUE(pozycje("serwis").empty());
+}
+
 } // namespace
 } // namespace kontrahenci
